cCarState::Reset is one long flat list, and fields that belong together are set far apart. The sparks sit near the top and the arc near the bottom. The turn, bank and swing tweens are separated from the body lean tweens by the flags and the arc. This makes it hard to check that a car's sparks, drift, body motion or pose are fully reset, and easy to overlook one when a field is added. Please organise the reset by subject so that each group can be read in one piece. Every start value must stay exactly as it is.

The reset of a car state gives every running field its start value, and it does so in one sequence that roughly follows the declaration order of the record. That order is fine for storage but poor for reading. To answer a simple question such as what the effects of a fresh car look like, I have to scan the whole list and pick out the relevant assignments.

Two groups are actually torn apart. The spark timers, scales and angles are set right after m_ChangeRetry, while m_ArcPhase, m_ArcScale and m_ArcAngle come after the flag words, with the bones, the drift, the speed multiplier and the turn tweens in between. In the same way m_TurnYaw, m_Bank, m_Swing and the two m_ChangeBlend tweens come before the flags, but m_BodyLean and m_BodyLeanRatio come after the arc.

The values themselves are right, so I treat them as fixed. The scales start at (1, 1, 1), the angles, timers and drift values at 0, the tweens in their reset state, and the bone slots at kBoneNotLooked. What I want to improve is the structure, so that a missing or wrong start value stands out when someone reads the code. Nothing that a race shows should differ afterwards.

The file already has a pattern for this. The unnamed namespace ends with a small function that clears one wheel record taken by reference. I follow that and add one such function per subject, each taking a cCarState reference. The fields of cCarState are public, so free functions can write them without any new declaration in the class.

Private member functions would read slightly more naturally, since they would not need the car prefix on each field. They would have to be declared in the class, though, and that means touching a header that the rest of the car code includes, for the sake of an internal arrangement. Blank lines and comments inside the existing function would avoid that as well, but they would leave one very long body and nothing to keep the groups whole as the list grows.

I settle on five groups. ResetEffects takes the sparks and the arc, ResetBones takes the bone cache with the two tweens m_LidOpen and m_GnSlide, and ResetDrift takes drift and derailment. ResetBodyTweens takes the turn, bank, swing, change blend and lean tweens, and ResetPose takes the matrices and m_CameraDir. The lid and GN tweens go with the bones because the header ties them to the bones "HUTA" and "GN", and the present code already sets them right after the cache loop.

What remains in cCarState::Reset is the part that gains little from being moved: the step values, the speed multiplier, m_TrackLen and the two flag words. The m_SpeedMul.Set call in particular stays where it is, together with its comment, because its zero duration is what lets the first StartSmoothing through. That is a rule about the multiplier and belongs beside the call that establishes it.

Regrouping changes the order of some assignments, so I have to be sure that order does not matter. Each assignment writes a constant into its own field, and none of them reads a field that another one sets. The only calls are tween resets, Identity on a matrix and GetBoneSlot, which returns the address of a cache entry. Setting the arc before the bones instead of after the flags therefore gives the same final record.

Take a car that has been running with m_DriftAngle at 12, m_ArcPhase at 0.5 and m_SparkScale[3] at (2, 2, 2). Under the present lines a reset leaves 0, 0 and (1, 1, 1). Under the new lines ResetDrift sets the angle to 0, while ResetEffects sets the phase to 0 and the scale to (1, 1, 1). The result is identical, but both effect values now come from one function.

The bone cache is the second case worth following. The loop runs over every slot up to kBoneSlotCount, which is 40, and goes through GetBoneSlot because the slots are spread over two arrays. Slot 0 may hold 5 from an earlier lookup, and after the reset it holds -10 both before and after this work. I keep the loop in that form and do not fill the two arrays separately, since that would repeat the split in another place.

The comments have to move with the code they explain. The remark that zero would pass for a bone index belongs in ResetBones, right above the loop. The remark that the bogie, drift and spark matrices are written by the pose pass before anything reads them belongs in ResetPose, because it explains why those matrices are absent there. Without it, somebody comparing ResetPose with the class would probably take the gap for a mistake.

That gap touches the effects as well. A reader of ResetEffects could expect the spark matrices in it, so its own comment says that they are left out. I do not start resetting them now. It would be extra work for values that the existing comment describes as always overwritten first, and it would go beyond arranging what is there.

The comment at the head of the file describes how the resets nest: the car clears its tracks, the tracks clear their bogies, and the rail snapshot is on its own. That stays true, but it would no longer be the whole picture. I extend it by a sentence saying which fields the car reset sets itself and which it hands to a helper, so that a new field finds its place quickly.

For tests, the existing check that the bone slots read kBoneNotLooked in a freshly reset state covers the cache loop and should pass untouched. A useful addition would dirty one field from each group, including one from each half of the two that are split today, such as m_SparkTimer[1] with m_ArcAngle[1] and m_Swing with m_BodyLean. It would then call Reset and compare with the start values. That would catch a helper that is written but never called, which is the one new mistake this arrangement makes possible.

@@ -1,7 +1,9 @@
 /*
  * Sets the start values of the per-car records, names the bones behind the cache slots and drives
  * the speed multiplier. The resets nest: cCarState::Reset clears its three tracks, and each track
- * clears its two bogies, while cCarRailPos::Reset handles the rail snapshot on its own.
+ * clears its two bogies, while cCarRailPos::Reset handles the rail snapshot on its own. Of the
+ * car's other fields, cCarState::Reset sets the step values, the speed multiplier, the track length
+ * and the flag words itself; effects, bones, drift, body tweens and pose have one helper each.
  * StartSmoothing and RestoreFactor work against each other on one tween, m_SpeedMul, and decide by
  * its duration, value and target whether a request still counts.
  */
@@ -25,6 +27,62 @@
     for (Vector3D& v : wheel.m_Vector) v = Vector3D();
     wheel.m_Value = 0.0f;
     wheel.m_RailPos2.Clear();
+}
+
+// The wheel sparks and the arc. The spark matrices are left out, see ResetPose.
+void ResetEffects(cCarState& car) {
+    car.m_SparkTimer[0] = car.m_SparkTimer[1] = 0.0f;
+    for (s32 e = 0; e < kSparkEmitterCount; ++e) {
+        car.m_SparkScale[e] = Vector3D(1.0f, 1.0f, 1.0f);
+        car.m_SparkAngleA[e] = 0;
+        car.m_SparkAngleB[e] = 0;
+    }
+    car.m_ArcPhase = 0.0f;
+    car.m_ArcScale = Vector3D(1.0f, 1.0f, 1.0f);
+    car.m_ArcAngle[0] = car.m_ArcAngle[1] = 0;
+}
+
+// The bone cache and the tweens of the bones "HUTA" and "GN".
+void ResetBones(cCarState& car) {
+    // Zero would pass for a bone index, so the cache needs its own mark for a slot that has not
+    // been looked up.
+    for (s32 slot = 0; slot < kBoneSlotCount; ++slot) *car.GetBoneSlot(slot) = kBoneNotLooked;
+    car.m_LidOpen.Reset();
+    car.m_GnSlide.Reset();
+}
+
+// Drift and derailment.
+void ResetDrift(cCarState& car) {
+    car.m_DriftForce = 0.0f;
+    car.m_DriftAngle = 0.0f;
+    car.m_DriftTime = 0.0f;
+    car.m_DriftSettle.Reset();
+    car.m_DriftCoolLeft = 0.0f;
+    car.m_DriftCoolRight = 0.0f;
+    car.m_DerailSlide.Reset();
+    car.m_DerailLean.Reset();
+    car.m_DerailSlideLen = 0.0f;
+    car.m_DerailMargin = 0.0f;
+}
+
+// The turn, bank, swing and lean tweens of the body and the two change blends.
+void ResetBodyTweens(cCarState& car) {
+    car.m_TurnYaw.Reset();
+    car.m_Bank.Reset();
+    car.m_Swing.Reset();
+    car.m_ChangeBlend[0].Reset();
+    car.m_ChangeBlend[1].Reset();
+    car.m_BodyLean.Reset();
+    car.m_BodyLeanRatio.Reset();
+}
+
+// The bogie, drift and spark matrices are written by the pose pass before anything reads them.
+void ResetPose(cCarState& car) {
+    for (Matrix& m : car.m_HeadMatrix) m.Identity();
+    for (Matrix& m : car.m_TailMatrix) m.Identity();
+    for (Matrix& m : car.m_LightMatrix) m.Identity();
+    for (Matrix& m : car.m_TailLampMatrix) m.Identity();
+    car.m_CameraDir = Vector3D();
 }
 
 }  // namespace
@@ -87,48 +145,16 @@
     m_CouplerGain = 1.0f;
     m_RearCorrection = 0.0f;
     m_ChangeRetry = 0.0f;
-    m_SparkTimer[0] = m_SparkTimer[1] = 0.0f;
-    for (s32 e = 0; e < kSparkEmitterCount; ++e) {
-        m_SparkScale[e] = Vector3D(1.0f, 1.0f, 1.0f);
-        m_SparkAngleA[e] = 0;
-        m_SparkAngleB[e] = 0;
-    }
-    // Zero would pass for a bone index, so the cache needs its own mark for a slot that has not
-    // been looked up.
-    for (s32 slot = 0; slot < kBoneSlotCount; ++slot) *GetBoneSlot(slot) = kBoneNotLooked;
-    m_LidOpen.Reset();
-    m_GnSlide.Reset();
-    m_DriftForce = 0.0f;
-    m_DriftAngle = 0.0f;
-    m_DriftTime = 0.0f;
-    m_DriftSettle.Reset();
-    m_DerailSlide.Reset();
-    m_DerailLean.Reset();
-    m_DerailSlideLen = 0.0f;
-    m_DerailMargin = 0.0f;
-    m_DriftCoolLeft = 0.0f;
-    m_DriftCoolRight = 0.0f;
+    ResetEffects(*this);
+    ResetBones(*this);
+    ResetDrift(*this);
     // The zero duration is what lets the first StartSmoothing past its test.
     m_SpeedMul.Set(kEaseLinear, 1.0f, 1.0f, 0.0f);
     m_TrackLen = 0.0f;
-    m_TurnYaw.Reset();
-    m_Bank.Reset();
-    m_Swing.Reset();
-    m_ChangeBlend[0].Reset();
-    m_ChangeBlend[1].Reset();
+    ResetBodyTweens(*this);
     m_Flags = 0;
     m_Flags2 = 0;
-    m_ArcPhase = 0.0f;
-    m_ArcScale = Vector3D(1.0f, 1.0f, 1.0f);
-    m_ArcAngle[0] = m_ArcAngle[1] = 0;
-    m_BodyLean.Reset();
-    m_BodyLeanRatio.Reset();
-    // The bogie, drift and spark matrices are written by the pose pass before anything reads them.
-    for (Matrix& m : m_HeadMatrix) m.Identity();
-    for (Matrix& m : m_TailMatrix) m.Identity();
-    for (Matrix& m : m_LightMatrix) m.Identity();
-    for (Matrix& m : m_TailLampMatrix) m.Identity();
-    m_CameraDir = Vector3D();
+    ResetPose(*this);
 }
 
 void cCarState::StartSmoothing(bool fast) {
